The arena's huge page advice assumes that a transparent huge page is 2 MiB. Linux kernels differ here: some builds use 1 MiB pages, others 32 MiB or more. With smaller pages, blocks that could hold a whole huge page get no advice. With larger ones, the arena makes a system call for blocks that cannot be sure to hold even one. The advice should follow the huge page size the running kernel reports, and keep assuming 2 MiB where the kernel reports none. Programs with just small blocks should pay nothing extra, and block sizes must not change.

The advice to the kernel rests on two compile-time constants. `kHugePage` is 2 MiB and `kHugeBlock` is twice that, so `adviseHugePages` returns early for blocks below 4 MiB and otherwise rounds the block's bounds to 2 MiB before it calls `madvise`. That matches the usual x86-64 kernel, but the transparent huge page size is a property of the running kernel. It depends on the architecture and on the base page size, so no constant in the source is right everywhere.

The mismatch costs something in both directions. Take a block of 2097152 bytes whose data starts at 0x10000020, on a kernel with 1 MiB huge pages. Today the size is below 4194304, so the function returns and the block is faulted in with small pages, unless the system enables huge pages for all memory. With the kernel's own size, the threshold becomes 2097152 and the block passes. The start rounds up to 0x10100000 and the end rounds down to 0x10200000, so one whole huge page is advised.

In the other direction, take a 4 MiB block on a kernel with 32 MiB huge pages. Today it reaches the threshold exactly and gets a `madvise` call over a 2 MiB-aligned range, although a block of that size cannot contain a 32 MiB page. With the reported size the threshold is 64 MiB, so the function returns before the call. On a kernel that reports 2097152, the threshold and both rounded bounds come out as they do now.

Linux publishes the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number, so I read it from there. A table of sizes per architecture would be the nearest alternative, but the base page size is a kernel build option on some architectures, and the table would still guess. I also prefer this to a new constructor parameter, because the arena's callers have no better knowledge of the kernel than the arena has, and `QuenArena` keeps its interface.

I read the file with `open`, `read` and `close` rather than with `fopen`, which usually allocates a buffer of its own. `memory.h` describes `allocateMemory` as the library's one allocation road, and a side allocation in the middle of making a block would sit badly with that. The digits are parsed in a short loop that stops at the newline. If the file is missing, the read fails or the number makes no sense, the function answers 2 MiB, which is today's assumption. Here a sensible number is a power of two of at least 1 MiB. The power of two matters because the rounding masks with `hugePage - 1`.

The file should not be read for every block, nor at all in a program that makes small blocks. A local static holds the answer, so it is read once, and C++ makes that initialization safe when two threads create their first large blocks together. A cheap check against twice `kSmallestHugePage`, that is 2 MiB, comes before it, so smaller blocks return without touching the file system. The cost is that a kernel with huge pages below 1 MiB would be treated as having 2 MiB pages, which is no worse than now.

Keeping the rule of two huge pages is deliberate. A block of at least that size contains one aligned huge page wherever its data begins, while a smaller one may contain none. One trade-off remains: newer kernels can be configured to use intermediate folio sizes for advised memory, and on a kernel with very large huge pages the skipped blocks would lose that. I accept it, since the advice is meant for whole huge pages.

The advice has no effect on the pointers or sizes an arena hands out, so an ordinary test cannot observe it directly. A useful test creates an arena with blocks of 2 MiB and 4 MiB, writes to both ends of each block, and checks that `currentBlockSize` is what was requested. The threshold on unusual kernels still has to be checked on such a system, for example by tracing the `madvise` calls.

@@ -2,23 +2,54 @@
 #include "engine/base/arena.h"
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
-// Blocks from this size on ask for transparent huge pages over the 2 MiB
-// pages they contain: a few faults per block in place of one per 4 KiB.
-constexpr std::uint64_t kHugePage = std::uint64_t(2) << 20;
-constexpr std::uint64_t kHugeBlock = 2 * kHugePage;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The huge page size assumed when the kernel does not report one, and the
+// smallest reported size that is believed.
+constexpr std::uint64_t kDefaultHugePage = std::uint64_t(2) << 20;
+constexpr std::uint64_t kSmallestHugePage = std::uint64_t(1) << 20;
+
+// The size of a transparent huge page as the running kernel reports it: it
+// depends on the architecture and on the base page size. Read without stdio,
+// which would allocate a buffer past allocateMemory.
+std::uint64_t readHugePageSize()
+{
+    const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return kDefaultHugePage;
+    char text[32];
+    const ssize_t length = ::read(file, text, sizeof(text));
+    ::close(file);
+    std::uint64_t size = 0;
+    for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+        size = size * 10 + std::uint64_t(text[i] - '0');
+    // The rounding below needs a power of two.
+    if (size < kSmallestHugePage || (size & (size - 1)) != 0)
+        return kDefaultHugePage;
+    return size;
+}
+#endif
+
+// Blocks of at least two huge pages ask for transparent huge pages over the
+// whole ones they contain: a few faults per block in place of one per small
+// page.
 
 void adviseHugePages(char* data, std::uint64_t size)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (size < kHugeBlock)
+    if (size < 2 * kSmallestHugePage)
+        return;  // too small on any kernel: do not even ask for the page size
+    static const std::uint64_t hugePage = readHugePageSize();
+    if (size < 2 * hugePage)
         return;
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHugePage - 1);
+    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(data) + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(hugePage - 1);
     if (end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);  // advice only: failure is harmless
 #else
